The whole-chart tests repeat the same analysis steps by hand. The hidden-stem school test does so inside a loop that then branches on the school, so a failed strength check there does not say which school it came from. That test also never checks that the analysis raised no notices, although the other charts do.

Please remove the repetition and let each of the two schools run as its own named test. All four charts should be held to the no-notice rule, and a failure of it should show the notice text. Every present expectation must stay.

Three tests open in the same way. They build a record, declare a `RecordingNotifier`, call `analyseChart` with it, and expect `n.empty()`. Apart from the record's values, these lines say nothing about the chart under test. They are plumbing, and a reader has to skip them to reach the hand-worked values.

The fourth test, `HiddenStemSchoolChangesThePattern`, writes the same steps a fourth time with a small difference. It declares the notifier and passes it to `analyseChart`, but it never looks at `n` afterwards. If the analysis complained under one of the schools, the notice would be recorded and then thrown away. That looks like an oversight of copying, because nothing in the test suggests that notices are acceptable there.

The same test has a second weakness in its shape. It loops over `kSanmeiTsuukai` and `kSanmeigaku`, shares three strength checks, and then splits on `school == kSanmeiTsuukai` into two blocks of expectations that differ in both values and number. The loop saves the setup lines, but the branch shows that these are really two cases, each with its own story about H. The comment above the test has to tell both stories at once.

The loop also costs information on failure. Suppose `strengthTotal` came out as 3 under 算命学式 only. Today the failure names the line `EXPECT_EQ(c.strengthTotal, 2)` and the test `HiddenStemSchoolChangesThePattern`, and that line runs for both schools. The report shows 3 against 2 but not the school. With one test per school, the same fault appears under the test named for 算命学式, while the 三命通会 test stays green.

My solution has two small helpers. The first, `analysed`, takes a `Tmandata` by value, runs `analyseChart` with its own notifier, expects that notifier to be empty, and returns the chart. The second, `derivedFirstChart`, takes the hidden-stem school, builds the 1948 record from `setPillars` and `deriveNatalChart`, and passes the result through `analysed`. Each test then begins with one line that says which chart it is about.

I considered keeping the loop and adding a `SCOPED_TRACE` with the school number. That would fix the missing school in the message, but the branch inside the loop would remain, and so would the repeated analysis steps. A value-parameterised test has the same problem: the two schools do not check the same fields, so a parameter table would need optional columns or another branch. Two plain tests match the rest of the file better, where every chart is a story worked out from top to bottom.

The split means that the three strength checks, `stageScore` 2, `strengthTotal` 2 and `dayMasterPoints` 4, appear in both school tests. I accept that repetition. They are expectations and not setup, and hiding them in `derivedFirstChart` would move part of what a test claims out of the test. Someone who reads the 算命学式 case should see that the strength is the same as before while the pattern changes, without having to open a helper.

Putting the no-notice check inside `analysed` does mix an expectation into a helper, but here I think it is right. It holds for every chart in this file and it belongs to the act of analysing. `EXPECT_TRUE` is a non-fatal assertion, so it is allowed in a function that returns a value; an `ASSERT_TRUE` would not compile there. A failure is reported at the helper's line, and the test name still identifies the chart.

Because the failure line is now shared, I want the message to carry more. I stream `n.lastText()` after the expectation. Take a useful stem that falls outside 1..10, for which the favourable-element code tells the notifier "man.yojin data is illegal". In the first three tests today, the report only says that `n.empty()` is false. In the school test, the same notice is not checked at all, and only the field comparisons could reveal the fault. With `analysed`, all four charts fail on the notice and print its text. When there is no notice, `lastText` returns an empty string and nothing is printed, because the expectation passes.

The stricter check on the school charts should hold with the program as it is. The documented notice on this path comes from a useful stem outside the range, and the test already expects useful stem 10 for 三命通会 and 5 for 算命学式, both valid. The analysis probably has no other reason to notify for complete pillars like these, and the first test already expects silence for the same four pillars.

The second test needs some care, because it uses `n` again further down. There the reader's override is refused, and the test compares `n.lastText()` with the refusal message. Once the analysis has its own notifier, that name no longer exists at the top, so I declare a fresh `RecordingNotifier` directly under the override comment. The result is the same: the refusal is the last notice recorded, so `lastText` gives the same sentence. The notifier now also stands beside the only statements that use it.

Constness follows from this. In the first and third tests, and in both school tests, the chart is only read after the analysis, so I declare it `const`. The second test calls `overrideFavourableElements`, which changes the record, so its chart stays non-const. Passing and returning `Tmandata` by value is fine: it is a record of numbers, arrays and strings with a defaulted default constructor, and a few copies in a test do not matter.

The missing-hour chart is the edge case to keep in mind. Its record has `{}` for the hour pillar and stage 0 for the hour, and both go into `record` exactly as before, so `analysed` receives the same input. For the 算命学式 chart, the extra expectations on `elementStemCount`, `elementRank` and `unfavourableElements` move over unchanged. I do not invent matching ones for 三命通会, because the point here is structure and not new chart values.

What changes from outside is the test names. `HiddenStemSchoolChangesThePattern` gives way to two names in the same `WholeChart` suite, so a filter on the suite still catches them, while a filter on the old full name would need changing. The comment above the old test has to be divided as well: the depth of 10 days belongs with `derivedFirstChart`, the 丙7 丁24 reading goes to the 三命通会 test, and the 己19 丁12 reading with its tie between 水 and 土 goes to the 算命学式 test. With that, each hand calculation stands directly above the numbers it explains.

@@ -31,13 +31,18 @@
     return c;
 }
 
+// The chart after its whole analysis, which must raise no notice.
+Tmandata analysed(Tmandata c) {
+    RecordingNotifier n;
+    c.analyseChart(n);
+    EXPECT_TRUE(n.empty()) << n.lastText();
+    return c;
+}
+
 // 戊子 戊午 癸巳 癸亥; H = 丁 (午's main qi), 偏財 for 癸. Stages of 癸 (start 卯, backward):
 // 子 建禄, 午 絶, 巳 胎, 亥 帝旺.
 TEST(WholeChart, ClashedBranchesAndAFollowingWealthPattern) {
-    Tmandata c = record({5, 1}, {5, 7}, {10, 6}, {10, 12}, 4, 3, {4, 10, 11, 5});
-    RecordingNotifier n;
-    c.analyseChart(n);
-    EXPECT_TRUE(n.empty());
+    const Tmandata c = analysed(record({5, 1}, {5, 7}, {10, 6}, {10, 12}, 4, 3, {4, 10, 11, 5}));
 
     // 戊癸 between month and day; 子午 (year–month) and 巳亥 (day–hour) clash.
     EXPECT_EQ(c.stemCombination.counts, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
@@ -101,10 +106,7 @@
 // 甲子 丙寅 辛亥 戊子; H = 甲 (寅's main qi), 正財 for 辛. Stages of 辛 (start 子, backward):
 // 子 長生, 寅 胎, 亥 沐浴.
 TEST(WholeChart, BoundBranchesAndAnInnerPattern) {
-    Tmandata c = record({1, 1}, {3, 3}, {8, 12}, {5, 1}, 1, 8, {1, 11, 2, 1});
-    RecordingNotifier n;
-    c.analyseChart(n);
-    EXPECT_TRUE(n.empty());
+    Tmandata c = analysed(record({1, 1}, {3, 3}, {8, 12}, {5, 1}, 1, 8, {1, 11, 2, 1}));
 
     EXPECT_EQ(c.stemCombination.counts, (std::array<int, 6>{0, 0, 0, 1, 0, 0})) << "丙辛";
     EXPECT_EQ(c.branchPairCombination.counts, (std::array<int, 7>{0, 0, 1, 0, 0, 0, 0})) << "寅亥";
@@ -142,6 +144,7 @@
     EXPECT_EQ(c.unfavourableElements, "木火水");
 
     // The reader's override through the record.
+    RecordingNotifier n;
     EXPECT_EQ(overrideStartMarks(c.favourableSlots()),
               (std::array<bool, 6>{false, false, false, true, true, false}));
     EXPECT_FALSE(c.overrideFavourableElements({false, true, true, true, true, false}, n));
@@ -158,10 +161,7 @@
 
 // The chart above without its hour: the pattern becomes a following one.
 TEST(WholeChart, MissingHour) {
-    Tmandata c = record({1, 1}, {3, 3}, {8, 12}, {}, 1, 8, {1, 11, 2, 0});
-    RecordingNotifier n;
-    c.analyseChart(n);
-    EXPECT_TRUE(n.empty());
+    const Tmandata c = analysed(record({1, 1}, {3, 3}, {8, 12}, {}, 1, 8, {1, 11, 2, 0}));
 
     EXPECT_EQ(c.stemCombination.counts[3], 1);
     EXPECT_EQ(c.branchPairCombination.counts[2], 1);
@@ -184,38 +184,45 @@
     EXPECT_EQ(c.unfavourableElements, "火土水");
 }
 
-// The first chart again, from the record's own derivations (depth 10 days into the month):
-// 三命通会 gives 午 丙7 丁24, so H = 丁 as above; 算命学式 gives 午 己19 丁12, so H = 己 (土)
-// and 戊癸 is no longer supported: stems 水 2, 土 2, the tie goes to 土, the officer of 水.
-TEST(WholeChart, HiddenStemSchoolChangesThePattern) {
-    for (const int school : {kSanmeiTsuukai, kSanmeigaku}) {
-        Tmandata c;
-        c.sex = 'M';
-        c.birthYear = 1948;
-        c.setPillars({5, 1}, {5, 7}, {10, 6}, {10, 12}, 10.0L);
-        Schools schools;
-        schools.hiddenStemSchool = school;
-        c.deriveNatalChart(schools);
-        RecordingNotifier n;
-        c.analyseChart(n);
-        EXPECT_EQ(c.stageScore, 2);
-        EXPECT_EQ(c.strengthTotal, 2);
-        EXPECT_EQ(c.dayMasterPoints, 4);
-        if (school == kSanmeiTsuukai) {
-            EXPECT_EQ(c.monthPillar.activeHidden, 4);
-            EXPECT_EQ(c.patternName, "従財格");
-            EXPECT_EQ(c.usefulStem, 10);
-            EXPECT_EQ(c.favourableElements, "水土");
-        } else {
-            EXPECT_EQ(c.monthPillar.activeHidden, 6);
-            EXPECT_EQ(c.elementStemCount, elements(0, 0, 2, 0, 2));
-            EXPECT_EQ(c.elementRank, elements(2, 2, 4, 2, 3));
-            EXPECT_EQ(c.patternName, "従殺格");
-            EXPECT_EQ(c.usefulStem, 5) << "the month's 戊";
-            EXPECT_EQ(c.favourableElements, "土火");
-            EXPECT_EQ(c.unfavourableElements, "木金水");
-        }
-    }
+// The first chart again, from the record's own derivations (depth 10 days into the month) under
+// a hidden-stem school.
+Tmandata derivedFirstChart(int hiddenStemSchool) {
+    Tmandata c;
+    c.sex = 'M';
+    c.birthYear = 1948;
+    c.setPillars({5, 1}, {5, 7}, {10, 6}, {10, 12}, 10.0L);
+    Schools schools;
+    schools.hiddenStemSchool = hiddenStemSchool;
+    c.deriveNatalChart(schools);
+    return analysed(c);
+}
+
+// 三命通会 gives 午 丙7 丁24, so H = 丁 as in the first chart.
+TEST(WholeChart, SanmeiTsuukaiKeepsTheFollowingWealthPattern) {
+    const Tmandata c = derivedFirstChart(kSanmeiTsuukai);
+    EXPECT_EQ(c.stageScore, 2);
+    EXPECT_EQ(c.strengthTotal, 2);
+    EXPECT_EQ(c.dayMasterPoints, 4);
+    EXPECT_EQ(c.monthPillar.activeHidden, 4);
+    EXPECT_EQ(c.patternName, "従財格");
+    EXPECT_EQ(c.usefulStem, 10);
+    EXPECT_EQ(c.favourableElements, "水土");
+}
+
+// 算命学式 gives 午 己19 丁12, so H = 己 (土) and 戊癸 is no longer supported: stems 水 2, 土 2,
+// the tie goes to 土, the officer of 水.
+TEST(WholeChart, SanmeigakuGivesAFollowingOfficerPattern) {
+    const Tmandata c = derivedFirstChart(kSanmeigaku);
+    EXPECT_EQ(c.stageScore, 2);
+    EXPECT_EQ(c.strengthTotal, 2);
+    EXPECT_EQ(c.dayMasterPoints, 4);
+    EXPECT_EQ(c.monthPillar.activeHidden, 6);
+    EXPECT_EQ(c.elementStemCount, elements(0, 0, 2, 0, 2));
+    EXPECT_EQ(c.elementRank, elements(2, 2, 4, 2, 3));
+    EXPECT_EQ(c.patternName, "従殺格");
+    EXPECT_EQ(c.usefulStem, 5) << "the month's 戊";
+    EXPECT_EQ(c.favourableElements, "土火");
+    EXPECT_EQ(c.unfavourableElements, "木金水");
 }
 
 }  // namespace
